In an online duel, the round board on the result screen labels its sides PLAYER ONE and PLAYER TWO on both computers. A player who joined someone else's match has to remember which of the two they are before the round icons mean anything. Please mark this computer's own side with the word YOU in online matches. The mark should appear together with that side's label, so it does not show before the result is revealed. The existing labels should stay, and local two-player and solo matches should look as they do today.

The two `MakeBoardSide` calls choose their labels from `duo` alone: PLAYER ONE and PLAYER TWO for a two-player match, YOU and COMPUTER otherwise. An online duel is driven as a duo match on both computers, so both screens get the same pair of names. In a local duo match that is right, because both people sit at the same screen. Online, exactly one side belongs to the person looking at the screen, and nothing on the board says which.

The information is already at hand. The online branch holds the `OnlineService`, whose `role()` returns `Role::Host` or `Role::Join`, and the service's documented rule is that the host is player one on both computers. So `service->role() == online::Role::Host` says whether this computer's player is on player one's side. I prefer that to comparing the text from `LocalName()`, which is wording for people to read and could change without anyone thinking of the board.

The obvious alternative is to replace the labels online with YOU and OPPONENT. I decide against it because the match is shared as player one against player two, and the announcement probably uses those names too. If the board dropped them, a player would have to translate the announcement back to a side. An extra mark keeps the shared names and adds the missing fact, and whatever reads the label texts today still finds the same strings.

The timing needs care. `RoundTracker` makes its labels transparent until the announcement and then makes them opaque, and the panels follow through `rps::Backing`. If the mark were visible from the start, it would float over the fight with no panel beneath it. The mark's plate can use `Backing` with the side's label as its text, but `Backing` only drives an image. The word itself therefore needs a small follower, and I add the component `ShownWith`, which copies the label's alpha every frame. It stays local to the scene code because only this mark needs it.

Order matters for both followers. The engine visits components in creation order, so a follower must come after whatever colours the label. The mark is made in the online branch, where `board` already exists, so the tracker comes before both followers. When the controller reveals the board during its own frame hook, the mark should appear in that same frame. I also start the plate and the word at alpha 0, as the panel does, so neither can be seen between the scene being built and its first frame.

For placement, `kBoardTop` is 196 and the panel starts 6 pixels higher, at y 190. The online status text occupies y 18 to 70. A mark at y 154 with a height of 34 ends at y 188, which leaves 2 pixels above the panel and 84 below the status text. It is 120 pixels wide and centred over the side, so it also stays within the panel's horizontal extent. I use the light plate with `kBlue` letters, which sets the mark apart from the yellow label on its dark panel.

Centring needs the width of a board side, which is currently spelled out twice as `2 * kIconStep + kIconSize`, once for the panel and once for the label. I give it a name, `kBoardWidth`, rather than writing it a third time. The value is 2 * 80 + 68 = 228, so the panel remains 228 + 24 = 252 pixels wide and the label remains 228. The mark then starts (228 - 120) / 2 = 54 pixels to the right of the side's left edge.

Take a joiner, for whom `role()` is `Role::Join`. Under the present lines the board reads PLAYER ONE on the left and PLAYER TWO on the right, exactly as it does on the host's screen. Under the new lines the comparison is false, `MakeLocalMark` takes `board.p2rounds` as its label, and YOU stands over the PLAYER TWO side. For the host the comparison is true and YOU stands over PLAYER ONE. While the label's alpha is 0 the word's alpha is 0 as well, and once the label becomes 1 the word becomes 1.

Matches without an `OnlineService` never reach the call, so a local duo match gets no mark, which is correct because neither side is more "you" than the other. A solo match already says YOU in the label itself. The pair of labels passed to `MakeBoardSide` is the same as before in all three modes, and only a comment there explains why the online names are not enough.

A test should build the result screen once as host and once as joiner, and check that a single `LocalMark` object exists, over player one's side in the first case and player two's in the second. It should also check that the mark's alpha is 0 before the board is revealed and equals the label's alpha afterwards. For a local duo match and a solo match, it should check that `LocalMark` cannot be found at all. How the plate picture looks when drawn as small as 120 by 34 still has to be checked by eye.

@@ -27,6 +27,12 @@
 constexpr float kBoardTop = 196;
 constexpr float kIconSize = 68;
 constexpr float kIconStep = 80;
+constexpr float kBoardWidth = 2 * kIconStep + kIconSize;
+// Online, the mark over this player's side of the board: between the status line, which ends
+// at y 70, and the side's panel, which starts at y 190.
+constexpr float kMarkTop = 154;
+constexpr float kMarkWidth = 120;
+constexpr float kMarkHeight = 34;
 constexpr platform::Rect kPlateRect{210, 508, 860, 98};
 constexpr platform::Rect kWinnerRect{226, 516, 828, 50};
 constexpr platform::Rect kHandsRect{226, 566, 828, 34};
@@ -38,11 +44,10 @@
     // A dark panel keeps the yellow label and the icons clear of the crowd behind them.
     auto& panel = MakeImage(
         engine, playerOne ? "p1panel" : "p2panel",
-        {x - kPanelMargin, kBoardTop - 6, 2 * kIconStep + kIconSize + 2 * kPanelMargin, 136},
-        "panel");
+        {x - kPanelMargin, kBoardTop - 6, kBoardWidth + 2 * kPanelMargin, 136}, "panel");
     panel.color.a = 0;
     auto& text = MakeText(engine, playerOne ? "p1rounds" : "p2rounds",
-                          {x, kBoardTop, 2 * kIconStep + kIconSize, 46}, label, 32, kYellow);
+                          {x, kBoardTop, kBoardWidth, 46}, label, 32, kYellow);
     (playerOne ? board.p1rounds : board.p2rounds) = text;
     auto& backing = engine.CreateObject(std::string(playerOne ? "p1" : "p2") + "Backing")
                         .AddComponent<rps::Backing>();
@@ -64,6 +69,37 @@
     }
 }
 
+// A text that shows exactly while another one does. Like rps::Backing it must come after
+// whatever colours the other text.
+class ShownWith : public platform::Component {
+public:
+    platform::Ref<platform::Text> text;
+    platform::Ref<platform::Text> other;
+
+protected:
+    void OnFrame() override { text->color.a = other->color.a; }
+};
+
+// "YOU" on a small plate over one side of the round board, showing with that side's label.
+void MakeLocalMark(platform::Engine& engine, const rps::RoundTracker& board, bool playerOne) {
+    const auto& label = playerOne ? board.p1rounds : board.p2rounds;
+    const float x = playerOne ? kBoardLeft : kBoardRight;
+    const platform::Rect rect{x + (kBoardWidth - kMarkWidth) / 2, kMarkTop, kMarkWidth,
+                              kMarkHeight};
+    auto& plate = MakeImage(engine, "LocalMarkPlate", rect, "plate");
+    plate.color.a = 0;
+    auto& text = MakeText(engine, "LocalMark", rect, "YOU", 24, kBlue);
+    text.color.a = 0;
+
+    auto& follower = engine.CreateObject("LocalMarkBacking");
+    auto& backing = follower.AddComponent<rps::Backing>();
+    backing.text = label;
+    backing.image = plate;
+    auto& shown = follower.AddComponent<ShownWith>();
+    shown.text = text;
+    shown.other = label;
+}
+
 } // namespace
 
 // The result: the fighters' clash (the stage), the announcement, the round board and the
@@ -80,6 +116,8 @@
 
     const auto* match = rps::GameManager::instance.get();
     const bool duo = match != nullptr && match->isTwoPlayer;
+    // An online match is a duo match on both computers, so its sides carry the same names on
+    // both; there a mark of its own tells which side is this player's.
     MakeBoardSide(engine, board, true, duo ? "PLAYER ONE" : "YOU");
     MakeBoardSide(engine, board, false, duo ? "PLAYER TWO" : "COMPUTER");
 
@@ -134,6 +172,8 @@
         auto& status = engine.CreateObject("OnlineStatus").AddComponent<online::OnlineStatus>();
         // Where the pause controls stand in a local match.
         status.StatusText = MakeText(engine, "StatusText", {970, 18, 290, 52}, "", 28);
+        // The host is player one on both computers.
+        MakeLocalMark(engine, board, service->role() == online::Role::Host);
         return;
     }
     platform::Ref<rps::TurnHandler> ref(turns);
